The analog clock's hand checks need to cover the whole dial. Today the tips are measured only at three o'clock, with the hour hand pointing right and the minute and second hands straight up. A hand mirrored at six or nine would go unnoticed, and so would a wrong twelve-minute step of the hour hand. DialPoint, which the clock offers for the geometry of its last Draw, is not checked at all. Please cover the three hands at all four quarters, the hour hand's steps, the minute and second hands under horizontal scaling, and DialPoint itself. Existing checks must stay.

The hand-tip test is tied to a single time, as its name says: HandTipsAtThreeOClock. At 3:00:00 the hour hand stands at dial position 15 and the other two at position 0, so the tips measured there point right or up. No tip that points down or left is measured. That is a real gap, because the dial formula does not treat the four directions alike.

The asymmetry comes from rounding. An offset is computed as radius times fraction times cosine or sine, then 0.5 is added and the result is truncated toward zero. For the minute hand at radius 100 and fraction 0.7, the offset to the right is 70.5 truncated, which is 70, while the offset to the left is -69.5 truncated, which is -69. With the centre at x 200, the tips are therefore at 270 and 131, not at mirrored positions.

The second gap is DialPoint. The clock exposes it as the point for a dial position and a fraction of the radius, using the geometry of the last Draw. The marks test computes its expected corners with the test's own Dial helper and compares only pixels with them. If DialPoint returned something else, no check here would say so.

The cause of that gap is partly mechanical. DrawClock builds a clock, draws with it and returns void, so the object is gone before a test can ask it anything. I want DrawClock to return the clock it drew with. The class holds only plain values and flags, so returning it by value is cheap, and the calls that ignore the result still compile and draw the same thing.

The alternative is to build and configure a clock by hand in each test that needs one. That would repeat the colour and visibility setup that DrawClock exists to hide. I do that only in the test that draws twice with one clock, because there the point is that the second Draw replaces the geometry of the first.

With the clock in hand, a small helper, ExpectDialPoint, compares both coordinates exactly and reports the position and the fraction on failure. Exact comparison is right here, because the offsets are whole numbers and the centres are small integers, which a float holds without loss. The marks test can use the helper at once: the corner it already computes for each of the twelve marks also becomes the expected value of DialPoint at fraction 0.9.

For the hands I use a table of twelve rows: three hands, each at positions 0, 15, 30 and 45, with lengths of 0.5, 0.7 and 0.8 of the radius. On a quarter one of the two offsets truncates to 0, so the hand lies along an axis. The signs of the tip's offsets from the centre then give its direction, and the direction selects which edge of the ink box to compare. This avoids writing a separate block for each quarter.

The tip comparison keeps a tolerance of one pixel, because the last pixel of an antialiased point may be too faint to count as ink. On its own, an edge of the ink box does not prove that the hand lies on the axis, so two more pixels are read. Ten pixels short of the tip the alpha must exceed 200, and the pixel mirrored through the centre must be empty. For the minute hand at 45 these are x 141 and x 259 on row 150. A hand mirrored to the right would fail all three checks, whereas the three o'clock test never draws that position.

The second hand deserves a stricter test, since it is a one-pixel line and the drawing library keeps such lines crisp along integer coordinates. At each quarter I require full hand colour from 1 to 78 pixels out, empty neighbours on both sides at 40, and nothing at 82. The limits allow for the asymmetry: the tip is 80 pixels out to the right and downwards, but 79 to the left and upwards.

The hour hand also moves between hours, one dial position every twelve minutes. For 3:00 to 3:59 I compare the first and last minute of each step byte for byte, so 3:12 must match 3:23, and I require each step to differ from the one before it. Byte equality is fair because the dial position is an integer. I also check that the hand covers the dial point at fraction 0.4 of its expected position. Otherwise a hand stepping at the right moments but in the wrong direction would pass.

The DialPoint test uses two draws with different centres and horizontal radii of 100 and 200, and walks positions -60 to 119. Positions outside 0 to 59 matter because the method accepts any integer. I choose radius 100 and fractions 0, 0.5, 0.9 and 1 deliberately: none of the products falls close to a half, where the tiny error of 3.14159 could tip the truncation either way.

The scaled test now draws only the hour hand at three and expects its tip near x 400, half of the horizontal radius of 200. I extend it with the minute hand, whose tip belongs near 440, and with the second hand, which must be solid at 458 and empty at 462. At 30 seconds the second hand must still follow the vertical radius of 100, so it is solid at y 228 and empty at y 232. That catches a swap of the two radii, which square pixels would hide.

Radius zero is the remaining edge case. Every offset there is 0.5 truncated, which is 0, so DialPoint must return the centre (50, 50) at every mark position. The present lines infer this from ink near the centre. Asking the returned clock states it directly and costs one short loop.

The work is confined to the tests. The two new standard headers cover the byte vector kept between hour-hand steps, and the opening comment needs to mention the wider coverage. The existing assertions keep their values and tolerances. The expectations rest on the dial formula, the documented behaviour of DialPoint and the hand lengths, so they should hold for the clock as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// The analog clock: face extents, hour-mark corners on the dial points, hand tips, and the
-// geometry under horizontal scaling and tiny radii.
+// The analog clock: face extents, hour-mark corners on the dial points, hand tips all round the
+// dial, the clock's own dial points, and the geometry under horizontal scaling and tiny radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/AnalogClock.h"
 #include "DrawingTestUtil.h"
@@ -28,9 +30,16 @@
 // These are bit flags; kAll is the OR of the five parts.
 enum Parts : unsigned { kFacePart = 1, kMarks = 2, kHourHand = 4, kMinuteHand = 8, kSecondHand = 16, kAll = 31 };
 
+// Expects the clock's own dial point at position k and fraction f to be exactly `want`.
+void ExpectDialPoint(const CAnalogClock& clock, GpPointF want, int k, double f) {
+  const GpPointF got = clock.DialPoint(k, f);
+  EXPECT_EQ(want.X, got.X) << "position " << k << ", fraction " << f;
+  EXPECT_EQ(want.Y, got.Y) << "position " << k << ", fraction " << f;
+}
+
 // Builds a fresh clock that shows only the parts set in the mask and draws it once through the
-// frame's graphics.
-void DrawClock(Frame& frame, unsigned parts, int x, int y, int radius, float hs, int h, int m, int s) {
+// frame's graphics. Returns the clock, so that a test can ask for the geometry of that drawing.
+CAnalogClock DrawClock(Frame& frame, unsigned parts, int x, int y, int radius, float hs, int h, int m, int s) {
   CAnalogClock clock;
   clock.SetHandColor(kHand);
   clock.SetFaceColor(kFace);
@@ -40,6 +49,7 @@
   clock.SetShowMinuteHand(parts & kMinuteHand);
   clock.SetShowSecondHand(parts & kSecondHand);
   frame.WithGraphics([&](GpGraphics* g) { clock.Draw(g, x, y, radius, hs, h, m, s); });
+  return clock;
 }
 
 struct FaceCase {
@@ -96,12 +106,13 @@
     SCOPED_TRACE(c.name);
     Frame frame(800, 700);
     const int cx = 400, cy = 350;
-    DrawClock(frame, kMarks, cx, cy, c.radius, c.horizontalScale, 0, 0, 0);
+    const CAnalogClock clock = DrawClock(frame, kMarks, cx, cy, c.radius, c.horizontalScale, 0, 0, 0);
     // This is the same horizontal radius the clock derives, truncated toward zero.
     const int rx = static_cast<int>(c.radius / c.horizontalScale);
     int marks = 0;
     for (int i = 0; i < 60; i += 5) {
       GpPointF p = Dial(cx, cy, rx, c.radius, i, 0.9);
+      ExpectDialPoint(clock, p, i, 0.9);
       const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
       // Covered fully from x + 1 to x + q - 1; the pixels before the corner stay empty.
       for (int dy = 1; dy < c.markSquare; ++dy)
@@ -126,6 +137,104 @@
   }
 }
 
+TEST(AnalogClock, DialPointsFollowTheLastDraw) {
+  struct Geometry {
+    int cx, cy, radius;
+    float hs;
+    int rx;
+  };
+  const Geometry draws[] = {{200, 150, 100, 1.0f, 100}, {300, 140, 100, 0.5f, 200}};
+  const double fractions[] = {0.0, 0.5, 0.9, 1.0};
+  Frame frame(600, 300);
+  // One clock for both draws: the second must replace the geometry of the first.
+  CAnalogClock clock;
+  for (const Geometry& d : draws) {
+    SCOPED_TRACE(testing::Message() << "horizontal radius " << d.rx);
+    frame.WithGraphics([&](GpGraphics* g) { clock.Draw(g, d.cx, d.cy, d.radius, d.hs, 0, 0, 0); });
+    // Any integer is a dial position, so go one turn back and one turn on as well.
+    for (int k = -60; k < 120; ++k)
+      for (double f : fractions) ExpectDialPoint(clock, Dial(d.cx, d.cy, d.rx, d.radius, k, f), k, f);
+  }
+}
+
+struct QuarterCase {
+  const char* name;
+  unsigned hand;  ///< the one part drawn
+  int h, m, s;
+  int k;          ///< expected dial position
+  double length;  ///< expected fraction of the radius
+};
+
+TEST(AnalogClock, EachHandPointsToAllFourQuarters) {
+  const QuarterCase cases[] = {
+      {"hour hand, 12:00", kHourHand, 12, 0, 0, 0, 0.5},
+      {"hour hand, 3:00", kHourHand, 3, 0, 0, 15, 0.5},
+      {"hour hand, 6:00", kHourHand, 6, 0, 0, 30, 0.5},
+      {"hour hand, 9:00", kHourHand, 9, 0, 0, 45, 0.5},
+      {"minute hand, 0 minutes", kMinuteHand, 0, 0, 0, 0, 0.7},
+      {"minute hand, 15 minutes", kMinuteHand, 0, 15, 0, 15, 0.7},
+      {"minute hand, 30 minutes", kMinuteHand, 0, 30, 0, 30, 0.7},
+      {"minute hand, 45 minutes", kMinuteHand, 0, 45, 0, 45, 0.7},
+      {"second hand, 0 seconds", kSecondHand, 0, 0, 0, 0, 0.8},
+      {"second hand, 15 seconds", kSecondHand, 0, 0, 15, 15, 0.8},
+      {"second hand, 30 seconds", kSecondHand, 0, 0, 30, 30, 0.8},
+      {"second hand, 45 seconds", kSecondHand, 0, 0, 45, 45, 0.8},
+  };
+  const int cx = 200, cy = 150;
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame(400, 300);
+    const CAnalogClock clock = DrawClock(frame, c.hand, cx, cy, 100, 1.0f, c.h, c.m, c.s);
+    const GpPointF tip = Dial(cx, cy, 100, 100, c.k, c.length);
+    ExpectDialPoint(clock, tip, c.k, c.length);
+    // On a quarter one of the two offsets is 0, so the hand lies along an axis in direction (dx, dy).
+    const int tipX = static_cast<int>(tip.X), tipY = static_cast<int>(tip.Y);
+    const int dx = (tipX > cx) - (tipX < cx), dy = (tipY > cy) - (tipY < cy);
+    const RECT ink = frame.Ink();
+    const int end = dx > 0 ? ink.right - 1 : dx < 0 ? ink.left : dy > 0 ? ink.bottom - 1 : ink.top;
+    EXPECT_NEAR(dx != 0 ? tipX : tipY, end, 1);
+    // Ten pixels short of the tip the hand covers the axis; the mirrored pixel stays empty.
+    const int x = tipX - 10 * dx, y = tipY - 10 * dy;
+    EXPECT_GT(frame.Alpha(x, y), 200);
+    EXPECT_EQ(0, frame.Alpha(2 * cx - x, 2 * cy - y));
+  }
+}
+
+TEST(AnalogClock, SecondHandIsOnePixelWideAtAllFourQuarters) {
+  struct Quarter {
+    int seconds, dx, dy;
+  };
+  const Quarter quarters[] = {{0, 0, -1}, {15, 1, 0}, {30, 0, 1}, {45, -1, 0}};
+  const int cx = 200, cy = 150;
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(testing::Message() << q.seconds << " seconds");
+    Frame frame(400, 300);
+    DrawClock(frame, kSecondHand, cx, cy, 100, 1.0f, 0, 0, q.seconds);
+    // The tip is 80 pixels out to the right and down, 79 to the left and up.
+    for (int d = 1; d <= 78; ++d) EXPECT_EQ(kHand, frame.Pixel(cx + q.dx * d, cy + q.dy * d)) << d;
+    EXPECT_EQ(0, frame.Alpha(cx + q.dx * 82, cy + q.dy * 82));
+    // Swapping dx and dy steps sideways from the hand.
+    EXPECT_EQ(0, frame.Alpha(cx + q.dx * 40 + q.dy, cy + q.dy * 40 + q.dx));
+    EXPECT_EQ(0, frame.Alpha(cx + q.dx * 40 - q.dy, cy + q.dy * 40 - q.dx));
+  }
+}
+
+TEST(AnalogClock, HourHandAdvancesOnePositionEveryTwelveMinutes) {
+  std::vector<std::uint8_t> previous;
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "3 hours " << step * 12 << " minutes");
+    Frame first(300, 300), last(300, 300);
+    DrawClock(first, kHourHand, 150, 150, 120, 1.0f, 3, step * 12, 0);
+    DrawClock(last, kHourHand, 150, 150, 120, 1.0f, 3, step * 12 + 11, 0);
+    EXPECT_TRUE(first.Bytes() == last.Bytes());
+    EXPECT_FALSE(first.Bytes() == previous);
+    // The hand is half the radius long, so it covers the dial point at 0.4 of its position.
+    const GpPointF p = Dial(150, 150, 120, 120, 15 + step, 0.4);
+    EXPECT_GT(first.Alpha(static_cast<int>(p.X), static_cast<int>(p.Y)), 0);
+    previous = first.Bytes();
+  }
+}
+
 TEST(AnalogClock, HandTipsAtThreeOClock) {
   const int cx = 200, cy = 150;
   {
@@ -199,11 +308,31 @@
   RECT ink = frame.Ink();
   // Scale 0.5 makes the horizontal radius 200, and the hour hand's half of it reaches x 400.
   EXPECT_NEAR(300 + 100, ink.right - 1, 1);  // half of rx = 200
+  {
+    SCOPED_TRACE("minute hand to the right: 0.7 of rx");
+    Frame minute(600, 300);
+    DrawClock(minute, kMinuteHand, 300, 150, 100, 0.5f, 0, 15, 0);
+    EXPECT_NEAR(300 + 140, minute.Ink().right - 1, 1);
+  }
+  {
+    SCOPED_TRACE("second hand to the right: 0.8 of rx");
+    Frame right(600, 300);
+    DrawClock(right, kSecondHand, 300, 150, 100, 0.5f, 0, 0, 15);
+    EXPECT_EQ(kHand, right.Pixel(300 + 158, 150));
+    EXPECT_EQ(0, right.Alpha(300 + 162, 150));
+  }
+  {
+    SCOPED_TRACE("second hand down: 0.8 of the unscaled vertical radius");
+    Frame down(600, 300);
+    DrawClock(down, kSecondHand, 300, 150, 100, 0.5f, 0, 0, 30);
+    EXPECT_EQ(kHand, down.Pixel(300, 150 + 78));
+    EXPECT_EQ(0, down.Alpha(300, 150 + 82));
+  }
 }
 
 TEST(AnalogClock, RadiusZeroDrawsOnlyTheMarksOnTheCentre) {
   Frame frame(100, 100);
-  DrawClock(frame, kAll, 50, 50, 0, 1.0f, 10, 10, 30);
+  const CAnalogClock clock = DrawClock(frame, kAll, 50, 50, 0, 1.0f, 10, 10, 30);
   RECT ink = frame.Ink();
   // All twelve 2 x 2 marks have their corner on the centre; face and hands have no extent.
   EXPECT_EQ(50, ink.left);
@@ -212,6 +341,8 @@
   EXPECT_LE(ink.bottom, 53);
   // The marks are 2 x 2, so q is 2, and their corner is at (50, 50), so (51, 51) is inside them.
   EXPECT_EQ(kHand, frame.Pixel(51, 51));
+  // Without a radius every mark position is the centre itself.
+  for (int k = 0; k < 60; k += 5) ExpectDialPoint(clock, {50, 50}, k, 0.9);
 }
 
 TEST(AnalogClock, MarkSizeAndRadiiOfTheLastDraw) {
